Some service stop tests wait for the scripted server in a busy loop that has no time limit. If the request never arrives, or its connection never closes, the test spins on a full core and never reaches its checks, so nothing says which expectation was missed. These waits should give up after a bounded time, and the test should then fail at the wait and not go on to its stop and destroy checks. The waits must still run none of the calling thread's events, because the tests depend on the response being unhandled when they continue.

Two places in these tests wait by spinning. `takeResponse` loops while `server.requestCount() == 0 || server.openConnections() > 0`, and `aResponseOnItsWayComesInTimeOrNotAtAll` loops while `!*isSent`. Both call `QThread::yieldCurrentThread()` in the body and have no other way out. They assume that the request reaches the server and, in `takeResponse`, that the connection closes afterwards. When that assumption fails, which is exactly when a test should report something, the loop keeps turning.

Take a regression in which the service never sends the request. `requestCount()` stays 0, so `0 == 0` keeps the present loop in `takeResponse` true for good, and `isSent` stays false in the other test. At best some outside limit on the test program ends the run, and that would not point at the missing request. With a limit of 20 seconds, the same input makes the wait return false, and the `QVERIFY2` or `QVERIFY` around it fails at that line. In the good case, with one request received and no open connection, the condition holds and the wait returns true at once, so the test goes on as it does today.

The obvious alternative is `QTRY_VERIFY` or `QTest::qWaitFor`, which already have a timeout. They are wrong here because they process events while they wait. `takeResponse` exists to leave the finished response waiting for this thread, so that `stop` or the destructor meets it unhandled. If events ran during the wait, the picture could be delivered before `stop` is called, and the check that `client.outcomes.size()` is 0 at that point would fail. The wait therefore stays a yielding loop that looks only at values the server's thread changes, and it gains a clock.

The length of the limit matters. A `Client` made without arguments gives its requests an idle limit of 30 seconds. If a connection got stuck with `requestCount()` at 1 and `openConnections()` at 1, the service would probably abort it at about that time, and the count of open connections would drop to 0. The present loop would then end as if the response had been taken. `anErrorThatHadComeIsDropped` and `destroyingHandsNothingOver` expect no outcome, so they could pass although no response had come. A limit of 20 seconds ends the wait before that happens, and it is still generous for a small exchange on loopback. I put this reason in the comment, because otherwise somebody may raise the number without seeing the consequence.

Both loops need the same behaviour, so I put it into one small template that takes the condition as a callable. It uses `QElapsedTimer`, which `requestsAndDownloadsUnderWayAreDropped` probably uses already to time its stop. The condition is checked before the clock on each turn, so a condition that already holds succeeds without looking at the time. In `takeResponse` the condition becomes the negation of the old one: at least one request has come and no connection is open.

`takeResponse` has to tell its caller how the wait ended. A `QVERIFY2` inside it would record the failure but return only from the helper. The caller would then carry on with `stop` or `service.reset()` against a response that never came, and might add a second, misleading failure. Returning a bool lets each of the three callers verify it and leave the test at once. I mark both functions `[[nodiscard]]`, so that a later test that ignores the result gets a compiler warning.

Leaving early is safe for the objects involved. `client` and `server` are locals of the test function, so they are destroyed on return, and the service's destructor is documented to abort running requests without calling their completions. In the loop of 20 rounds the first failed wait ends the whole function, so the limit is spent at most once and is not multiplied by the number of rounds.

No existing check loses anything. The comparisons after each wait stay as they are, and so does the pause of `round * 200` microseconds before `stop`. I don't add a test for the timeout itself: it would have to sit out the full 20 seconds on every run to prove a few lines of helper code. The existing tests cover the successful path, and the new checks pin down that the precondition of each scenario was really reached.

@@ -21,20 +21,36 @@
 
 namespace {
 
+/// Waits until `condition` holds, without a turn of this thread's events, and returns whether it came to hold
+/// within 20 seconds. That is less than the default idle limit of a Client, at which the service would give up
+/// a stuck connection, and its end would look like that of a response that has been taken.
+template <typename Condition>
+[[nodiscard]] bool waitWithoutEvents(const Condition &condition)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!condition()) {
+        if (timer.hasExpired(20'000)) {
+            return false;
+        }
+        // Stops the busy wait from starving other threads.
+        QThread::yieldCurrentThread();
+    }
+    return true;
+}
+
 /// Sends a request with a picture and waits until the whole response has been taken, without a turn of this
-/// thread's events.
-void takeResponse(Client &client, const ScriptedHttpServer &server)
+/// thread's events while it waits. Returns false if that does not happen in time.
+[[nodiscard]] bool takeResponse(Client &client, const ScriptedHttpServer &server)
 {
     client.start(server, u"p"_s, {samplePictures::picture({64, 48})});
-    // One turn of events lets the request get under way. The loop below then waits only on
+    // One turn of events lets the request get under way. The wait below then looks only at
     // server-side counts, so the finished response is still waiting for this thread when the
     // function returns.
     QCoreApplication::processEvents();
-    // Waits until a request has arrived and every connection has closed; the yield stops the busy
-    // wait from starving other threads.
-    while (server.requestCount() == 0 || server.openConnections() > 0) {
-        QThread::yieldCurrentThread();
-    }
+    // A request must have arrived and every connection must have closed.
+    return waitWithoutEvents(
+        [&server] { return server.requestCount() > 0 && server.openConnections() == 0; });
 }
 
 /// Lets everything that is still on its way to this thread arrive.
@@ -118,9 +134,7 @@
             Client client;
             client.start(server, u"p"_s, {samplePictures::picture({64, 48})});
             QCoreApplication::processEvents();
-            while (!*isSent) {
-                QThread::yieldCurrentThread();
-            }
+            QVERIFY(waitWithoutEvents([&isSent] { return isSent->load(); }));
             QThread::usleep(round * 200);
             client.service->stop();
             // A snapshot taken right after stop; comparing it after drain shows that nothing
@@ -136,7 +150,7 @@
     {
         const ScriptedHttpServer server{ScriptedResponse::keptAlive(pictureAnswer({2000, 1500}))};
         Client client;
-        takeResponse(client, server);
+        QVERIFY2(takeResponse(client, server), "The response was not taken in time");
         QCOMPARE(client.outcomes.size(), 0);
         client.service->stop();
         // The whole response had come but was not yet handled, so stop itself delivers the
@@ -151,7 +165,7 @@
     {
         const ScriptedHttpServer server{ScriptedResponse::keptAlive("Bad Gateway")};
         Client client;
-        takeResponse(client, server);
+        QVERIFY2(takeResponse(client, server), "The response was not taken in time");
         // Unlike a picture that had come, an error that had come is not handed over by stop.
         client.service->stop();
         drain();
@@ -162,7 +176,7 @@
     {
         const ScriptedHttpServer server{ScriptedResponse::keptAlive(pictureAnswer())};
         Client client;
-        takeResponse(client, server);
+        QVERIFY2(takeResponse(client, server), "The response was not taken in time");
         // Destroying the service without a stop delivers nothing, not even a picture that had
         // fully arrived.
         client.service.reset();
